A script that calls `scorelens lookup` cannot bound how long one title takes. The search and the certified-status request each wait up to 90 seconds, so a slow run can block for about three minutes.

Add a `--deadline` option, in whole seconds from 1 to 3600, that bounds both waits together, counted once the services are up. Without it, each wait keeps its 90 seconds. It should be refused beside `--batch`.

When the certified-status request cannot be made or gets no answer in time, the reported error should name that request and that cause.

The single lookup waits twice. The search waits with `lookup.wait(std::chrono::seconds(90))`, and the certified-status request waits with `answer.wait(std::chrono::seconds(90))`. Neither wait knows about the other, so a search that answers after 89 seconds followed by a silent certified-status service keeps the process busy for 179 seconds. A script that wants an answer within ten seconds has no option for that here.

The service options already carry a time-out, but it caps every request separately. A lookup may need the home page, then the search, then the certified status, so a per-request cap of 10 seconds still allows roughly 30 seconds in total. What a script needs is one limit on the whole lookup, which has to live where the waits are.

I add `--deadline` as an optional number of whole seconds, held in `LookupOptions` as `deadlineSeconds`. It is a `std::optional<long>`, the type the year and runtime facts already use with the parser. An empty value means the user gave no deadline, so no special number has to stand for "none".

A small `Deadline` class turns that option into the time each wait may take. With a value it fixes one end point on `std::chrono::steady_clock`, and `left()` returns the time remaining until that point. Without a value, `left()` returns `kStepLimit`, which is 90 seconds, on every call. The default run therefore keeps two separate limits of 90 seconds.

Take `--deadline 10` with a search that answers after 4 seconds. Today the certified-status wait would still start with a fresh 90 seconds. With the deadline, `left()` gives about 6 seconds at that point, and the lookup stops waiting about 10 seconds after the clock started. If the search itself stays silent, its wait ends at 10 seconds and the report says "timed-out" with the same message as today.

I considered splitting the number between the two steps, or simply replacing both constants with the option's value. A split wastes time whenever the search is quick, and using the value twice would let `--deadline 10` take 20 seconds. Sharing one end point is the only reading that matches what the option promises.

The clock starts just before the search task is made, after the services have been set up. Starting the embedded services is local preparation, and counting it would make a short deadline depend on the machine instead of on the answers. The help text says that the count begins once the services are up, so that nobody takes it for a limit on the whole process.

Short deadlines also make it ordinary for a wait to give up while a handler is still due. Cancelling a running task delivers its handler later on the session's queue. When the lookup begins with the home page, the manager starts the search itself, so cancelling the finished first task does not stop that search. The waiting state therefore has to live as long as the handler does. I hold each `Awaited` in a `std::shared_ptr` that the handler captures by value, so a late call writes into state that still exists and that nobody reads any more.

For the same reason `wait` should return the value instead of a `bool`. It copies the optional under the lock after the run loop returns, and the caller then works only with its own copy. An empty result means that nothing came in time, and a value that arrives just as the limit passes is used instead of thrown away. The caller no longer reads `value` directly while another thread may be setting it.

The certified-status branch has a second weakness that a deadline would expose more often. It sets `report.error` from `transfers.failure()` in all three failing cases: a failed answer, a time-out and a request that could not be made. That function describes the last finished transfer. If no certified request was made, the last transfer is the search, which has just succeeded, so the report explains the failure with the wrong request. After a time-out the result depends on whether the cancelled transfer has been recorded yet.

I keep `transfers.failure()` only for the case where an answer came back and failed, because the transfer is recorded just before the task's handler runs. A time-out now gives a `LookupError` with request "certified" and code "timed-out", and a missing task gives "certified" with "no-request". Both codes are words the search step already uses. `report.certifiedFailed` is still set in all three cases, and the rating stays in the report, so a failed confirmation does not turn a found rating into a missing one.

On the option's edges, the range check accepts 1 to 3600, so zero, negative numbers and fractions are refused at parse time, and no value can overflow the clock arithmetic. A deadline above 90 also lengthens the waits beyond the default, which I think is what someone typing `--deadline 200` expects, although each request's own time-out still applies. `left()` never goes below zero, so a certified step that starts after the end point gives up at once with "timed-out".

A batch runs many lookups at once, and its run function receives only the batch options, the certify flag and the service options. A deadline beside `--batch` would be silently ignored, so I exclude the pair in the parser, the same way `--title` is already excluded. I leave `--deadline` out of `lineFacts`, because the message there says that each line gives its own value, which would be false for a deadline.

Tests should pin down that a silent search with `--deadline 1` gives a "timed-out" search error after about one second, and that a prompt search with a silent certified-status service still prints the rating, with a "certified" error coded "timed-out". They should also check that `--deadline 0` and `--deadline` beside `--batch` are refused. One thing still has to be checked by hand: how quickly the embedded services shut down while a transfer is open, since an early exit makes that more common.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/lookup_batch.h"
@@ -22,11 +25,35 @@
 struct LookupOptions : LookupFacts {
   bool noCertify = false;
   bool json = false;
+  std::optional<long> deadlineSeconds;  // for both waits of a single lookup together
   ServiceOptions services;
   BatchOptions batch;
 };
 
-// Waits on the main run loop for a handler that runs on the session's queue.
+// How long each wait of a lookup may take when no --deadline is given.
+constexpr std::chrono::seconds kStepLimit{90};
+
+// The time a lookup may still spend waiting. With --deadline every wait shares one end point;
+// without it each wait gets kStepLimit of its own.
+class Deadline {
+ public:
+  // The count starts here.
+  explicit Deadline(const std::optional<long>& seconds) {
+    if (seconds) end_ = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+  }
+  // What the next wait may take; zero once the end point has passed.
+  std::chrono::nanoseconds left() const {
+    if (!end_) return kStepLimit;
+    return std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds::zero(),
+                                              *end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Waits on the main run loop for a handler that runs on the session's queue. Held by a shared
+// pointer that the handler copies, since the handler may still run after the wait has given up.
 template <class T>
 struct Awaited {
   std::mutex lock;
@@ -38,15 +65,17 @@
     value = std::move(v);
     dispatch::MainRunLoop::wakeUp();
   }
-  // Runs the main run loop until a value is set; false means the limit passed first and value is
-  // still empty.
-  bool wait(std::chrono::seconds limit) {
-    return dispatch::MainRunLoop::runUntil(
+  // Runs the main run loop until a value is set or the limit passes, then returns a copy taken
+  // under the lock; empty means that no value came in time.
+  std::optional<T> wait(std::chrono::nanoseconds limit) {
+    dispatch::MainRunLoop::runUntil(
         [&] {
           std::lock_guard g(lock);
           return value.has_value();
         },
         limit);
+    std::lock_guard g(lock);
+    return value;
   }
 };
 
@@ -69,26 +98,29 @@
     Ref<CXEnhancedRating> rating;
     bool failed;
   };
-  Awaited<Outcome> lookup;
+  // Counted from here: the services are up and the first request comes next.
+  const Deadline deadline(o.deadlineSeconds);
+  auto lookup = std::make_shared<Awaited<Outcome>>();
   auto task = CXEnhancedRatingsManager::ratingDataTaskForVideoDisplayPageModel_completionHandler(
-      model, [&lookup](CXEnhancedRating* rating, bool failed) { lookup.set({Ref<CXEnhancedRating>(rating), failed}); });
+      model, [lookup](CXEnhancedRating* rating, bool failed) { lookup->set({Ref<CXEnhancedRating>(rating), failed}); });
   if (!task) {
     report.outcome = "failed";
     report.reason = "no search request could be made for this title";
     report.error = LookupError{"search", "no-request", report.reason};
   } else {
     task->resume();
-    if (!lookup.wait(std::chrono::seconds(90))) {
+    const std::optional<Outcome> outcome = lookup->wait(deadline.left());
+    if (!outcome) {
       task->cancel();
       report.outcome = "failed";
       report.reason = "the services did not answer in time";
       report.error = LookupError{"search", "timed-out", report.reason};
-    } else if (lookup.value->failed) {
+    } else if (outcome->failed) {
       report.outcome = "failed";
       report.error = transfers.failure();
       report.reason = report.error->message;
     } else {
-      report.rating = lookup.value->rating;
+      report.rating = outcome->rating;
       report.outcome = report.rating ? "rating" : "none";
     }
   }
@@ -100,23 +132,31 @@
     struct Answer {
       bool certified, failed;
     };
-    Awaited<Answer> answer;
+    auto status = std::make_shared<Awaited<Answer>>();
     auto certified = CXEnhancedRatingsManager::certifiedDataTaskForEMSId_completionHandler(
-        r->emsId(), [&answer](bool c, bool f) { answer.set({c, f}); });
+        r->emsId(), [status](bool c, bool f) { status->set({c, f}); });
+    // Stays empty on a time-out and when no request could be made.
+    std::optional<Answer> answer;
     if (certified) {
       certified->resume();
-      // On a time-out the task is cancelled and answer.value stays empty, which, like a request
-      // that could not be made, lands in the certifiedFailed branch below.
-      if (!answer.wait(std::chrono::seconds(90))) certified->cancel();
+      answer = status->wait(deadline.left());
+      if (!answer) certified->cancel();
     }
     // Only an answer that did not fail marks the rating validated and sets its certified status.
-    if (answer.value && !answer.value->failed) {
+    if (answer && !answer->failed) {
       r->setIsValidated(true);
-      r->setIsCertified(answer.value->certified);
-      report.certified = answer.value->certified;
+      r->setIsCertified(answer->certified);
+      report.certified = answer->certified;
     } else {
       report.certifiedFailed = true;
-      report.error = transfers.failure();
+      // The last transfer tells the cause only when this request came to an end; otherwise it may
+      // still be the search's.
+      if (answer)
+        report.error = transfers.failure();
+      else if (certified)
+        report.error = LookupError{"certified", "timed-out", "the certified-status service did not answer in time"};
+      else
+        report.error = LookupError{"certified", "no-request", "no certified-status request could be made for this title"};
     }
   }
 
@@ -156,10 +196,16 @@
       cmd->add_option("--creator", o->creators, "A creator (repeatable)")};
   cmd->add_flag("--no-certify", o->noCertify, "Do not ask the certified-status service");
   cmd->add_flag("--json", o->json, "Print one JSON object");
+  auto* deadline = cmd->add_option("--deadline", o->deadlineSeconds,
+                                   "Seconds to wait for all answers together, once the services are up "
+                                   "(without it: 90 for the search and 90 for the certified status)")
+                       ->check(CLI::Range(1, 3600));
   addServiceOptions(cmd, o->services, false);
   auto* batch = addBatchOptions(cmd, o->batch);
-  // --batch and --title cannot both be given; the remaining clashes are checked in the callback.
+  // Neither --title nor --deadline, which bounds a single lookup, goes with --batch; the remaining
+  // clashes are checked in the callback.
   batch->excludes(title);
+  batch->excludes(deadline);
   cmd->callback([&run, o, batch, title, kind, lineFacts] {
     // Any kind flag or fact option beside --batch is refused with the name of the option given.
     if (batch->count()) {
